In the question dialog of the form builder, a coach cannot write a help text for a question, although a question can carry one. Worse, opening a question that has a help text and pressing Save drops that text without a word, even if only a typo in the label was corrected. Let the coach enter, change and clear an optional help text in the dialog, for new and existing questions. A help text the coach leaves alone must survive saving exactly as stored. The question's row in the builder should also show its help text.

A `CheckInField` has six members, and one of them, `help`, is an optional string that belongs to the stored question. The Save handler of the question dialog makes a fresh `CheckInField` and gives it an id, a label, a type, the required flag and, for a choice question, the options. It never assigns `help`, so the member keeps its default of `std::nullopt`. Because the builder takes the dialog's answer as the whole new question, any help text the question had is lost on Save, and nothing in the dialog hints at it.

Take a scale question labelled "Pian" with the help "0 is none, 10 is severe". The coach opens it, corrects the label to "Pain" and presses Save. Today the result has the label "Pain" and no help. The smallest repair would copy `field->help` into the result, but then the coach still could not see, write or remove the text, and would not know that it is there. An input in the dialog covers both the loss and the missing feature.

I put the input directly under the question text, before "Answered with", since it explains the question and applies to every type. It is a `QLineEdit` with its own label, the placeholder "Optional", and the same `capCheckInLine` treatment as the question text above it, so it follows the 160-character limit that the one-line texts of these pages share. A multi-line editor would allow longer explanations, but Enter presses the primary button in this dialog, and an editor that uses Enter for a new line would work against that.

The cap needs some care. A stored help text may be longer than 160 characters, for instance if it was not written in this dialog, and capping the input most likely shortens what it holds. If Save simply read the input back, opening and saving such a question would cut its help text, which is the same silent loss in a milder form. So I remember the text that the input holds once the cap is in place, and on Save I compare the input with it. If the two are equal, the stored value goes back as it was, including the difference between no help and an empty one.

I considered `QLineEdit::isModified()` for this, but it is reset by every `setText()`, so text put in by code would count as untouched. Comparing the two strings depends only on what the input contains. If the coach does change an overlong text, the shortened version is what was edited, and that is what gets saved. That seems fair, because the coach has been looking at exactly that text.

When the text differs, it is trimmed in the same way as the label. An input of "  In kg  " gives the help "In kg", and an input that is empty or holds only spaces gives `std::nullopt`, so clearing the input removes the help instead of storing an empty string. For a new question both the remembered text and the stored value are empty, so leaving the input alone gives a question without help, as today. In the "Pain" example the help input is unchanged, and the result keeps "0 is none, 10 is severe".

The dialog's `field` parameter is a reference, and Save runs long after the function has returned, so the stored help has to be copied before the handler captures it. In the builder's rows I use `ListTile::setDetail()`, which shows a third line under the subtitle, and I call it only when there is a help text. The row already takes its height from its width and not from a fixed hint, so a further line should fit, though a long text in a narrow window is worth a look.

Tests should pin down that saving an existing question after changing only its label keeps the help, that a new text is trimmed, and that a cleared input yields no help. One more should open a question whose help has 200 characters, save it untouched, and expect all 200 back. A row test can check that `detail()` holds the help text and is empty for a question without one.

@@ -49,7 +49,17 @@
     return label;
 }
 
-// One question of the builder: its label over its type, with move and remove buttons; a click edits it.
+// The help text a saved question gets. `shown` is what the input held when the dialog opened, which the line limit
+// may have cut short; while it is unchanged the stored text stays as it is. A blank input means no help.
+std::optional<QString> builderHelpFrom(const QString& typed, const QString& shown,
+                                       const std::optional<QString>& stored) {
+    if (typed == shown) return stored;
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// One question of the builder: its label over its type and its help text, if any, with move and remove buttons; a
+// click edits it.
 ListTile* builderFieldRow(const CheckInField& field, int index, int count, QWidget* parent,
                           const std::function<void(int)>& edit, const std::function<void(int, int)>& move,
                           const std::function<void(int)>& remove) {
@@ -58,6 +68,7 @@
     // anew, not patched.
     auto* row = new ListTile(TvlIcon(), field.label, checkInFieldSubtitle(field), parent);
     row->setObjectName(QStringLiteral("builderField_") + QString::number(index));
+    if (field.help) row->setDetail(*field.help);
     // A tile's fixed height is its size hint's, which is short of a long question wrapped in a narrow window; the
     // height for the row's width holds it instead.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -347,6 +358,20 @@
     QLabel* questionLimit = plainLabel(QString(), content, QStringLiteral("questionLimit"));
     capCheckInLine(*question, *questionLimit);
     col->addWidget(questionLimit);
+    col->addWidget(builderFieldLabel(QStringLiteral("Help text"), content));
+    // Copied, because `field` may be gone by the time Save is pressed.
+    const std::optional<QString> storedHelp = field ? field->help : std::nullopt;
+    auto* help = new QLineEdit(storedHelp.value_or(QString()), content);
+    help->setObjectName(QStringLiteral("questionHelp"));
+    help->setAccessibleName(QStringLiteral("Help text"));
+    help->setPlaceholderText(QStringLiteral("Optional"));
+    col->addWidget(help);
+    QLabel* helpLimit = plainLabel(QString(), content, QStringLiteral("questionHelpLimit"));
+    capCheckInLine(*help, *helpLimit);
+    col->addWidget(helpLimit);
+    // Read back after the cap, so that a longer stored text still counts as unchanged until the
+    // coach edits it.
+    const QString shownHelp = help->text();
     col->addWidget(builderFieldLabel(QStringLiteral("Answered with"), content));
     auto* type = new QComboBox(content);
     type->setObjectName(QStringLiteral("questionType"));
@@ -393,7 +418,7 @@
     // `id` is captured as a copy. From editQuestion() it refers to a string inside fields_, which
     // may have changed or gone by the time Save is pressed.
     dialog->addButton(QStringLiteral("Save"), TvlDialog::Role::primary,
-                      [finish, id, question, type, choices, required] {
+                      [finish, id, question, help, shownHelp, storedHelp, type, choices, required] {
                           const QString label = question->text().trimmed();
                           // A text of only spaces is empty once trimmed, and `answer` is not
                           // called for it.
@@ -404,6 +429,7 @@
                           made.label = label;
                           made.type = i >= 0 ? CheckInFieldTypes::all().at(i) : CheckInFieldType::text;
                           made.required = required->isChecked();
+                          made.help = builderHelpFrom(help->text(), shownHelp, storedHelp);
                           // Other types leave the options out, even when the hidden line still has
                           // text in it.
                           if (made.type == CheckInFieldType::choice) made.options = checkInChoicesFrom(choices->text());
